The icon preview in the property pages is prepared separately when a control's values are loaded and when the user picks a new file. Keep the 32x32 size, scaling mode and empty-picture handling in one place so the two previews cannot drift apart. What the user sees must not change.

Both showValues and browse fill imgPicture, and each carries its own copy of the conversion: scale to 32x32 with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, then QPixmap::fromImage. The copies already differ in one respect. showValues tests m_picture.isNull() and passes an empty QPixmap in that case, while browse scales without a test in that line, having already returned if the picture is null. Anyone who changes the preview size or the scaling mode has to find both lines, and missing one would make the preview look different after Apply than it did right after browsing.

I put the conversion in a file-local function, previewPixmap, which takes the picture and returns the pixmap. A private member function would also work, but it would have to be declared in the class header, and the conversion needs nothing from the dialog's state. I also leave the assignment to m_picture and the call to markChanged out of the function. Choosing a file has to mark the item page as changed, whereas loading values must not, so a helper that did more would need to know which caller it serves.

The null test moves into the function, so both callers go through it. For a null picture, showValues passes an empty QPixmap now and still does afterwards. For browse the test makes no visible difference, because browse shows a message and returns on a null picture before it reaches the conversion. A 48x24 icon is stretched to 32x32 by both present lines, and previewPixmap gives the same 32x32 result. m_picture itself still holds the unscaled 48x24 image, because only the returned pixmap is scaled.

The scaling remark in showValues moves to the function, and the remark about keeping the full-size picture stays beside m_picture. The existing tests drive the dialog through setControl and apply, and neither signature changes. A useful test would load a non-square icon, check for a 32x32 preview both after browse and after apply, and check that the preview is empty when no control is attached.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture as the preview shows it: scaled to 32x32, ignoring the aspect ratio. A null picture
+// gives a null pixmap, which leaves the preview empty.
+QPixmap previewPixmap(const QImage &picture)
+{
+    if (picture.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 LamriPropertyPages::LamriPropertyPages(QWidget *parent) : QDialog(parent)
 {
@@ -132,11 +145,9 @@
     txtMenuItemCaption->setText(have ? m_control->SottoMenuNome() : QString());
     txtMenuItemKey->setText(have ? m_control->SottoMenuChiave() : QString());
     txtMenuItemTag->setText(have ? m_control->SottoMenuTag() : QString());
-    // The full-size picture is kept for apply; only the preview is scaled to 32x32, ignoring the
-    // aspect ratio.
+    // The full-size picture is kept for apply; only the preview is scaled.
     m_picture = have ? m_control->SottoMenuIcona() : QImage();
-    imgPicture->setPixmap(m_picture.isNull() ? QPixmap()
-                          : QPixmap::fromImage(m_picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    imgPicture->setPixmap(previewPixmap(m_picture));
     m_loading = false;
 }
 
@@ -209,6 +220,6 @@
         return;
     }
     m_picture = picture;
-    imgPicture->setPixmap(QPixmap::fromImage(picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    imgPicture->setPixmap(previewPixmap(m_picture));
     markChanged(MenuItemObjects);
 }
